The rule for what counts as a control character is written out by hand for string values and again for default file names, and the printable ASCII check restates its bounds in a third form. In the replay plan, the reasons for refusing a line are mixed with the search for a matching set command and with the filling of the result. Please simplify this so that the control character rule is stated once and the refusal reasons can be read together in one place. Value texts, file names, send and refused lists, reason texts and their precedence must stay exactly as they are.

The same character rule appears in three forms. The String case of PU_ParameterValue_to_String replaces a char when its unsigned value is below 0x20 or when it equals 0x7F. ParText_DefaultFileName repeats that condition and adds the two slashes. PrintableAscii expresses the complement with its own bounds, at least 0x20 and below 0x7F. All three agree today, but nothing ties them together, so a correction to one can easily miss the others.

The second awkward spot is the end of the per-line lambda in ParText_PlanReplay. It defines a nested refuse lambda, runs three text checks that each return through it, and then loops over known. A match inside that loop fills plan.send and returns from the whole lambda, so the last refusal is reached only by falling out of the loop. To answer the simple question of why a line can be refused, a reader has to follow four exits and one success path buried in the middle.

For the characters I want one small predicate, IsControl, which converts to unsigned char and tests for below 0x20 or equal to 0x7F. The conversion matters because char may be signed, in which case a byte such as 0xE9 is negative and would pass a plain less-than test. With the conversion inside the predicate, the two replacing loops no longer have to repeat the cast. Comparing the unsigned value with 0x7F gives the same answer as comparing the char itself, since 0x7F is representable either way.

With that predicate, both loops are plain uses of std::replace_if, and <algorithm> is already there for std::all_of. The value text replaces control characters with a blank, and the file name replaces them with an underscore. I keep the slashes in a local lambda within ParText_DefaultFileName, because they are a file name concern and must not affect parameter values. A single sanitising function with a replacement argument and a list of extra characters would also work, but it would hide that difference behind parameters for little gain.

PrintableAscii becomes "not a control character and below 0x80". The values below 0x80 without 0x00 to 0x1F and 0x7F are exactly 0x20 to 0x7E, which is the range it accepts now. I do not want to reuse its negation for the two replacements, although that looks like the shortest route. A byte of 0x80 or more fails PrintableAscii but is kept in string values and file names today, so using the negation there would replace every byte of a non-ASCII letter.

A file name example shows the equivalence. For the serial " SN/12 ", trimming gives "SN/12", the present loop turns the slash into an underscore, and the result is "SN_12.txt". The new lambda accepts the same slash, and the result is again "SN_12.txt". For a string value of "AB" followed by a carriage return, the present loop produces "AB" and a blank, and the trim after it leaves "AB". The replacement still happens before the trim, so the new code also gives "AB".

For the replay I separate two questions. FindSetCommand answers which known command a line starts with, and returns a pointer to that entry or null. RefusalReason takes the line and that pointer, and returns the reason text or null when the line may be sent. The lambda then has one decision left: a reason puts the line into plan.refused, and no reason puts it into plan.send with the identity flag of the command found. The nested refuse lambda and its early returns are no longer needed.

I considered leaving the missing command check in the lambda and moving only the three text checks out. That would still leave two places that fill plan.refused, and the list of reasons would still be split. Passing the search result into RefusalReason keeps all four reasons together, and a null command is simply the last of them. It also makes the dereference in the send branch safe, because a null reason implies that command is not null.

The order of the reasons is behaviour, since a line can have several faults and only one reason is reported. Today the character check comes first, then the separator, then the length, and the unknown command last. Take "SETA 5;SETB 6" with "SETA" as a known command. The present code stops at the semicolon and refuses the line with "holds a command separator", without looking at known. The new code first finds "SETA", but RefusalReason reaches the semicolon check before it looks at the pointer, so the line gets the same reason.

The one difference in how it runs is that the search now happens before the text checks, so a line that fails those checks also costs a pass over known. That pass is a few prefix comparisons per entry and has no side effects, so I accept it for the simpler flow. The alternative is to search inside RefusalReason and hand the match back through an output parameter, which would blur the two questions again.

The matching rule moves over unchanged. An empty known command is skipped, the first match in the order of known wins, and the line must either end after the command or continue with a blank. With "SETA" known, "SETA 5" is sent, while "SETAB 5" is refused as not a set command, both now and afterwards. The returned pointer refers to an element of the caller's span and is used only within the same lambda call, so its lifetime is not a concern. The stored text can be copied straight from pointed, because line is a view of that whole string.

No signature or declared type changes, so the replay command and the fuzz target that call ParText_PlanReplay need no adjustment. Tests for this should pin down results, not the helpers: a line with both a semicolon and an unknown command keeps the separator reason, a line with a byte of 0x80 or more is refused for its characters, and that same byte survives in a string value. A DEL character is worth a case in both a value and a serial, since 0x7F is the boundary that the three old conditions expressed differently.

@@ -20,6 +20,12 @@
 namespace {
 
 using detail::Trim;
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are not among them.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // An out-of-range integer gives no text, and PU_CommandLine then leaves that value out.
 std::optional<std::string> Integer(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -43,8 +49,7 @@
 
 bool PrintableAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7F;
+        return !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
     });
 }
 
@@ -62,6 +67,32 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     return out;
+}
+
+// The first known command that is a whole-word prefix of the line, or null: "SETA 5" matches
+// "SETA", but "SETAB 5" does not.
+const KnownSetCommand* FindSetCommand(std::span<const KnownSetCommand> known,
+                                      std::string_view line) {
+    const auto at = std::find_if(known.begin(), known.end(), [&](const KnownSetCommand& k) {
+        return !k.command.empty() && line.starts_with(k.command) &&
+               (line.size() == k.command.size() || line[k.command.size()] == ' ');
+    });
+    return at == known.end() ? nullptr : &*at;
+}
+
+// Why the line is refused, or null when it may be sent. command is what FindSetCommand gives for
+// the line. A line with several faults gets the first reason in this order.
+const char* RefusalReason(std::string_view line, const KnownSetCommand* command) {
+    if (!PrintableAscii(line))
+        return "holds characters other than printable ASCII";
+    // A ';' would let one line carry more than one command.
+    if (line.find(';') != std::string_view::npos)
+        return "holds a command separator";
+    if (line.size() > kMaxCommandLength)
+        return "too long for the instrument";
+    if (!command)
+        return "not a set command of this instrument's parameters";
+    return nullptr;
 }
 
 } // namespace
@@ -87,9 +118,7 @@
     case ParDataType::String: {
         // A control character in a value would end or split the command.
         std::string s = v.text;
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = ' ';
+        std::replace_if(s.begin(), s.end(), IsControl, ' ');
         // Trimming comes after the replacement, so a trailing CR first becomes a space and is then
         // removed.
         return std::string(Trim(s));
@@ -145,9 +174,8 @@
 std::string ParText_DefaultFileName(std::string_view serial) {
     // Example: " SN/12 " gives "SN_12.txt". An empty, "." or ".." name falls back to "parameters".
     std::string name(Trim(serial));
-    for (char& c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+    const auto unsafe = [](char c) { return c == '/' || c == '\\' || IsControl(c); };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
     if (name.empty() || name == "." || name == "..")
         name = "parameters";
     return name + ".txt";
@@ -179,26 +207,11 @@
             ++plan.unchanged;
             return;
         }
-        const auto refuse = [&](const char* reason) {
-            plan.refused.push_back({number, std::string(line), reason});
-        };
-        if (!PrintableAscii(line))
-            return refuse("holds characters other than printable ASCII");
-        // A ';' would let one line carry more than one command.
-        if (line.find(';') != std::string_view::npos)
-            return refuse("holds a command separator");
-        if (line.size() > kMaxCommandLength)
-            return refuse("too long for the instrument");
-        // The first known command that is a whole-word prefix of the line wins: "SETA 5" matches
-        // "SETA", but "SETAB 5" does not.
-        for (const KnownSetCommand& k : known) {
-            if (!k.command.empty() && line.starts_with(k.command) &&
-                (line.size() == k.command.size() || line[k.command.size()] == ' ')) {
-                plan.send.push_back({number, std::string(line), k.identity});
-                return;
-            }
-        }
-        refuse("not a set command of this instrument's parameters");
+        const KnownSetCommand* command = FindSetCommand(known, line);
+        if (const char* reason = RefusalReason(line, command))
+            plan.refused.push_back({number, pointed, reason});
+        else
+            plan.send.push_back({number, pointed, command->identity});
     });
     return plan;
 }
